Several promises about waiting for held files stand only in test comments or are checked too loosely. A full wait is checked by its sum, not by its individual pauses. The files whose holders are looked up are counted but not identified. Since the simulated failures share one system code, nothing shows that the last one is reported. Please make the tests cover these points, as well as a file released during the final pause, a different failure after waiting has begun, holders that differ between the two files, and pauses at the edge of the budget, so that regressions there are noticed.

The tests use a `Recorder` in place of the clock, the holder lookup and the notice, so a wait of ten seconds costs no real time. That design is good and I want to keep it. What bothers me is that the recorder gathers more than the tests check, and that some of its inputs are too uniform to tell right behaviour from wrong.

The clearest case is the file held through the whole budget. A comment there explains that the pauses end with one of 450 ms that uses up the budget exactly, but the check compares only `recorder.Total()` with `InUseRetry::kBudget`. Pauses of 50, 100, 200, 400, 800, 1600, 3200 and 3650 ms also add up to 10000 ms, so the sum accepts them although the last three exceed the one-second limit. The table for `NextPause` pins single pauses, but it does not show what `Run` makes of them over a long wait.

I therefore compare the whole list: 50, 100, 200, 400, 800, eight pauses of 1000, and 450. Those are fourteen pauses, and since a try comes before the first pause and after each one, the step must be called fifteen times. The invented list above passes the sum but fails this comparison at its sixth entry. I keep the comparison with `kBudget` because it states the rule itself, while the list states how the rule is met.

Writing fourteen `milliseconds(...)` values in a row would be hard to read; the present check of three pauses already fills a long line. A small helper, `PausesOf`, turns a list of integers into the vector the recorder holds. The existing check of 50, 100 and 200 ms uses it too, and keeps exactly the same meaning.

The lookup is loose in a similar way. `recorder.asked.size()` must be 2, but two lookups of the same path would satisfy that, and the staged file could go unasked without any failure. I add a count for each of the two paths, and each must be 1. I do not fix which one is asked about first, because the order of the lookups is an internal matter that no present check promises.

The time of the lookup matters as well. Finding holders is probably slower than one more try, and its result is only needed for the final reason. So the step in the long wait checks on every call that `recorder.asked` is still empty. With the present check, a lookup made before the first pause would go unnoticed as long as the total stayed at two.

Next is the system code. `RaiseInUse` always raises code 32, so an error that carried the first failure's code would look the same as one that carried the last. I give the function a `code` parameter with 32 as its default, which leaves the present calls as they are. In a new test with a budget of 150 ms, the first two tries fail with 32 and the third with 33. The pauses of 50 and 100 ms use up the budget, so the expected code is 33. If the first code were kept, the result would be 32 and the test would fail.

The holders have the same problem of uniform input. At present the recorder returns one list for every path, so names gathered from the staged file alone are never seen. I add a `holders_of` map to the recorder: a path found there gets its own list, and any other path still gets the list passed to `Retry`. The alternative is to let callers pass a lookup function, but then each test would have to repeat the recording of the asked paths.

With that map, the first file is held by 记事本 and app.exe, and the staged file by app.exe and backup.exe. All three names must appear in the description, and each must appear once. app.exe is the interesting one, because it is in both lists and must not be repeated, while backup.exe shows that the second list is used at all. I search for the names instead of comparing the whole text, so that this test does not depend on which file is asked about first.

The exact wording with holders deserves a direct check on `InUseReason`, which so far has one beside it only for the empty list. Given 记事本 and app.exe, it should append both names in that order after the path. The reason raised at the end of a wait is probably built by the same function, so a failure in the wording would then point straight to it.

Two paths through the retry loop also need a test. In the first, the file is released during the last pause. With a budget of 150 ms and two failures, the waited time equals the budget when the third try begins, and that try must still happen and succeed. An implementation that gave up as soon as the budget was spent would report a file as held that is already free. The test expects three tries, pauses of 50 and 100 ms, and no lookup.

In the second, the failure changes its kind while the wait is going on. The present test of other failures ends with no pause and no notice, so it covers only a refusal at the very start. In the new test the first try finds the file in use and the second is denied access. The wait must end after one pause of 50 ms, and the caller must receive the access error with its own kind, code 5 and description. Reporting it as a file in use would send the user looking for a program that does not exist.

The table of pauses gets three more cases at its edge. At 9000 of 10000 ms a pause of 1000 just fits and stays whole, and at 9001 it is cut to 999. A budget of 30 ms is smaller than the first pause, so retry 1 gives 30. The present cases near the end leave 300 ms and 1 ms, which shows the cut but not the exact point where it begins.

Finally, the test of the shared budget should show the waits for its three files together. After the last file has failed, the pauses must be 50, 100, 200, 400, 50, 100 and 100 ms, and `Waited()` must be 1000 ms. This proves that the pauses start again at 50 for the second file while the budget does not, and that the third file adds nothing. I leave out any expectation about how many notices several files cause, because that still has to be checked before a test can promise it. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,23 @@
                                            PauseCase{40, 2000, 10000, 1000},
                                            // The last pause is what is left.
                                            PauseCase{9, 9700, 10000, 300}, PauseCase{3, 9999, 10000, 1},
+                                           // A pause that just fits stays whole.
+                                           PauseCase{6, 9000, 10000, 1000}, PauseCase{6, 9001, 10000, 999},
+                                           PauseCase{1, 0, 30, 30},
                                            PauseCase{3, 10000, 10000, std::nullopt},
                                            PauseCase{3, 12000, 10000, std::nullopt},
                                            PauseCase{1, 0, 0, std::nullopt},
                                            PauseCase{0, 0, 10000, std::nullopt}));
 
 // A held file as the system reports it.
-[[noreturn]] void RaiseInUse() { throw Error(u"文件正在被另一个程序使用: x", FailureKind::kInUse, 32); }
+[[noreturn]] void RaiseInUse(long code = 32) {
+  throw Error(u"文件正在被另一个程序使用: x", FailureKind::kInUse, code);
+}
+
+// The pauses a test expects, from their lengths in ms.
+std::vector<milliseconds> PausesOf(const std::vector<int>& lengths) {
+  return std::vector<milliseconds>(lengths.begin(), lengths.end());
+}
 
 // Stands in for the clock, the holder lookup and the notice: each call is noted and returns at
 // once, so a ten-second budget costs no real time.
@@ -66,14 +78,17 @@
   std::vector<milliseconds> pauses;
   std::vector<std::u16string> asked;
   std::vector<std::u16string> noticed;
+  // Paths with holders of their own.
+  std::map<std::u16string, std::vector<std::u16string>> holders_of;
 
   // The functions hold a pointer to this recorder, so it must outlive the InUseRetry and stay
-  // where it is. The holders are copied in, and every path asked about gets the same list.
+  // where it is. The holders are copied in, and every path that is not in holders_of gets them.
   InUseRetry Retry(std::vector<std::u16string> holders = {}, milliseconds budget = InUseRetry::kBudget) {
     return InUseRetry([this](milliseconds pause) { pauses.push_back(pause); },
                       [this, holders](std::u16string_view path) {
                         asked.emplace_back(path);
-                        return holders;
+                        const auto own = holders_of.find(std::u16string(path));
+                        return own == holders_of.end() ? holders : own->second;
                       },
                       [this](std::u16string_view path) { noticed.emplace_back(path); }, budget);
   }
@@ -94,18 +109,41 @@
     if (++tries <= 3) RaiseInUse();
   });
   EXPECT_EQ(tries, 4);
-  EXPECT_EQ(recorder.pauses, (std::vector<milliseconds>{milliseconds(50), milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(recorder.pauses, PausesOf({50, 100, 200}));
+  EXPECT_EQ(retry.Waited(), milliseconds(350));
   EXPECT_EQ(recorder.noticed, std::vector<std::u16string>{u"\\app\\a.dll"});
   EXPECT_TRUE(recorder.asked.empty());
 }
 
+// The pause that spends the budget is followed by a try like any other.
+TEST(InUseRetryTest, AFileLetGoDuringTheLastPauseIsStillTaken) {
+  Recorder recorder;
+  InUseRetry retry = recorder.Retry({}, milliseconds(150));
+  int tries = 0;
+  retry.Run(u"\\app\\a.dll", [&] {
+    if (++tries <= 2) RaiseInUse();
+  });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(recorder.pauses, PausesOf({50, 100}));
+  EXPECT_EQ(retry.Waited(), milliseconds(150));
+  EXPECT_TRUE(recorder.asked.empty());
+}
+
 TEST(InUseRetryTest, AFileHeldThroughTheBudgetFailsNamingItAndItsHolders) {
   Recorder recorder;
   InUseRetry retry = recorder.Retry({u"记事本", u"app.exe"});
+  int tries = 0;
   try {
     // The third argument is the staged file; its holders are looked up as well, but the message
     // names only the first path.
-    retry.Run(u"\\app\\data\\a.dll", [] { RaiseInUse(); }, u"\\app\\updatesoftranddict\\data\\a.dll");
+    retry.Run(u"\\app\\data\\a.dll",
+              [&] {
+                ++tries;
+                // The holders are looked up only after the last try has failed.
+                EXPECT_TRUE(recorder.asked.empty());
+                RaiseInUse();
+              },
+              u"\\app\\updatesoftranddict\\data\\a.dll");
     FAIL() << "a held file was taken";
   } catch (const Error& e) {
     EXPECT_EQ(e.Kind(), FailureKind::kInUse);
@@ -118,8 +156,52 @@
   // The pauses are 50 + 100 + 200 + 400 + 800 = 1550, then eight of 1000 make 9550, and a last one
   // of 450 uses up the budget exactly.
   EXPECT_EQ(recorder.Total(), InUseRetry::kBudget);
+  EXPECT_EQ(recorder.pauses,
+            PausesOf({50, 100, 200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 450}));
+  EXPECT_EQ(tries, 15);
+  // Each of the two files once, in either order.
   EXPECT_EQ(recorder.asked.size(), 2U);
+  EXPECT_EQ(std::count(recorder.asked.begin(), recorder.asked.end(), u"\\app\\data\\a.dll"), 1);
+  EXPECT_EQ(std::count(recorder.asked.begin(), recorder.asked.end(), u"\\app\\updatesoftranddict\\data\\a.dll"), 1);
   EXPECT_EQ(recorder.noticed.size(), 1U);
+}
+
+TEST(InUseRetryTest, HoldersOfEitherFileAreNamedOnce) {
+  Recorder recorder;
+  recorder.holders_of[u"\\app\\a.dll"] = {u"记事本", u"app.exe"};
+  recorder.holders_of[u"\\app\\updatesoftranddict\\a.dll"] = {u"app.exe", u"backup.exe"};
+  InUseRetry retry = recorder.Retry();
+  try {
+    retry.Run(u"\\app\\a.dll", [] { RaiseInUse(); }, u"\\app\\updatesoftranddict\\a.dll");
+    FAIL() << "a held file was taken";
+  } catch (const Error& e) {
+    for (const std::u16string_view holder : {u"记事本", u"app.exe", u"backup.exe"}) {
+      const std::size_t first = e.Description().find(holder);
+      ASSERT_NE(first, std::u16string::npos);
+      EXPECT_EQ(e.Description().find(holder, first + 1), std::u16string::npos);
+    }
+  }
+}
+
+TEST(InUseRetryTest, TheErrorCarriesTheCodeOfTheLastFailure) {
+  Recorder recorder;
+  InUseRetry retry = recorder.Retry({}, milliseconds(150));
+  int tries = 0;
+  try {
+    // 50 + 100 ms: two pauses, three tries, and only the third fails with 33.
+    retry.Run(u"\\app\\a.dll", [&] { RaiseInUse(++tries < 3 ? 32 : 33); });
+    FAIL() << "a held file was taken";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::kInUse);
+    EXPECT_EQ(e.SystemCode(), 33);
+  }
+  EXPECT_EQ(tries, 3);
+}
+
+TEST(InUseRetryTest, TheReasonListsTheHoldersInTheOrderGiven) {
+  const std::vector<std::u16string> holders{u"记事本", u"app.exe"};
+  EXPECT_EQ(InUseReason(u"C:\\app\\a.dll", holders),
+            u"文件正在被另一个程序使用: C:\\app\\a.dll(占用它的程序: 记事本、app.exe)");
 }
 
 TEST(InUseRetryTest, WithoutKnownHoldersTheReasonNamesTheFileOnly) {
@@ -141,6 +223,26 @@
   EXPECT_EQ(tries, 1);
   EXPECT_TRUE(recorder.pauses.empty());
   EXPECT_TRUE(recorder.noticed.empty());
+}
+
+// The same holds once waiting has begun: the other failure leaves as it is, not as a file in use.
+TEST(InUseRetryTest, AnotherFailureAfterAPauseEndsTheWaiting) {
+  Recorder recorder;
+  InUseRetry retry = recorder.Retry();
+  int tries = 0;
+  try {
+    retry.Run(u"\\app\\a.dll", [&] {
+      if (++tries == 1) RaiseInUse();
+      throw Error(u"拒绝访问", FailureKind::kAccessDenied, 5);
+    });
+    FAIL() << "a refused file was taken";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::kAccessDenied);
+    EXPECT_EQ(e.SystemCode(), 5);
+    EXPECT_EQ(e.Description(), u"拒绝访问");
+  }
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(recorder.pauses, PausesOf({50}));
 }
 
 TEST(InUseRetryTest, TheBudgetHoldsForTheWholeInstallNotEachFile) {
@@ -169,6 +271,9 @@
     RaiseInUse();
   }),
                Error);
+  // Four pauses for the first file, three for the second, none for the third.
+  EXPECT_EQ(recorder.pauses, PausesOf({50, 100, 200, 400, 50, 100, 100}));
+  EXPECT_EQ(retry.Waited(), milliseconds(1000));
   // No pause is left, so the step still gets its one try before the error.
   EXPECT_EQ(tries, 1);
 }
